The benchmark driver is unhelpful when its command line is wrong. A mistyped task or an option without its value gets only a usage line that names neither the culprit nor every accepted option and task. A malformed or non-positive count for --repeat or --parallel is quietly replaced by some number, so the figures come from a run nobody asked for. Bad arguments should be refused with exit code 2 and a message naming the problem, and the usage text should be complete. When wxWidgets cannot start, the message should state what DISPLAY held.

The driver reads its arguments in one loop, and every mistake it notices ends in the same Usage call, which prints one fixed line and returns 2. That line does not say which argument was wrong. It is also incomplete: the loop accepts --parallel, --baseline and refresh-silent, but the usage line mentions none of them. Somebody who mistypes one of those three is therefore shown a text suggesting that it does not exist at all.

An option without its value is reported just as poorly. Each option's condition contains i + 1 < argc, so a trailing --out matches no branch and falls through to the final else. The user sees the same line as for an unknown word, although --out is spelled correctly and appears in that very line. The loop does not tell the two mistakes apart: both end in the same else.

The worse case is the one that is not noticed. Both counts go through std::atoi and then std::max with 1. With --repeat five, atoi returns 0, the maximum is 1, and the driver measures once. With --repeat 2x it measures twice, and with --repeat -4 it measures once. For a benchmark this matters more than a crash would, because the result is a plausible table whose repeat count differs from the one requested. With --parallel abc the connection test is set to a pool of 1, which is the strictly sequential mode, so a pool-size measurement would be quite wrong without any sign of it.

I want to keep one exit path for command-line errors, so Usage stays and takes the problem as its argument. It prints that problem after the program's name and then the full usage text. The return value remains 2, so a script that checks the exit status sees the same code for the mistakes that are already refused. For the argument serch, the present output is the usage line alone. The new output starts with "varimesh_bench: unknown option or task 'serch'" and then shows the accepted words.

For the counts I add ParseCount, built on std::from_chars, which fits because the project is C++17. It needs no locale or errno handling, reports overflow through its error code, and returns the position where it stopped, so trailing characters are easy to detect. A std::stoi version would need a try block for two exception types plus a position check. Keeping atoi and testing for 0 would still let 2x through, and atoi gives no defined answer for a number that is out of range. ParseCount writes its result only on success.

With the new code, --repeat five ends with "--repeat takes a whole number from 1 to 2147483647, not 'five'" and exit code 2, taking INT_MAX at its usual value for a 32-bit int. --repeat 5 still sets repeat to 5, and --parallel 8 still passes 8u to SetParallelDeviceTests. The message gives both ends of the range because a number such as 99999999999 is also refused, and "at least 1" alone would make that refusal puzzling. Both options share BadCount, so their wording cannot drift apart.

Refusing 0 and negative values is a deliberate change of behaviour, since today they are raised to 1. I considered keeping that for 0, but a run that measures once after being asked for zero measurements is the same silent substitution. In SetParallelDeviceTests itself 0 means that no limit is set, so turning 0 into the sequential test is especially misleading. Two smaller consequences follow from from_chars: a leading plus sign or leading blanks, which atoi skips, are now refused, and so is an empty value. bench/run.sh probably passes plain positive numbers, but that still has to be checked.

The missing value is tested once at the top of the loop body, before the branches, for the four options that take one. After that test the branches can use argv[++i] without repeating the bound. An option followed by another option still takes it as its value, as it does now. I leave that alone, because a file may legally be called almost anything. An empty task list gets its own message, "no task given", since in that case no argument is at fault.

The other weak message is "no display". OnInit of BenchApp always returns true, so a failure there comes from wxEntryStart, and the present text asserts a cause without any evidence. The useful fact is the value of DISPLAY: unset suggests that the driver was started without Xvfb, while a value suggests a server that is not running or not reachable. I print either the value or that it is not set, and say that an X server is needed. The new text avoids claiming more than that, and the exit code stays 2.

The comment at the top of the file has the same omissions as the usage line, so I bring its synopsis and task list into line with what the loop accepts. Otherwise a reader would meet two different descriptions of the same command. The names of the existing options and tasks do not change.

A test can pin most of this without a LAN, because argument errors return before vmlan::Active is asked. It should check exit code 2 and the named culprit for an unknown word, a trailing --out, --repeat five, --repeat 2x, --repeat 0 and an out-of-range --parallel. It should also check that --repeat 1 with a valid task gets past parsing, which outside the LAN shows as the message about tests/lan/lan instead of the usage text.

@@ -1,9 +1,11 @@
 // Benchmark driver for bench/run.sh. Runs inside the virtual LAN under Xvfb:
 //
-//   varimesh_bench [--out PART.md] [--repeat N] TASK...
+//   varimesh_bench [--out PART.md] [--repeat N] [--parallel N] [--baseline FILE]
+//                  TASK...
 //
 // Tasks: startup (fresh processes of the program), refresh (the Devices page's
-// Refresh against the LAN's devices), files (transfers and a large listing
+// Refresh against the LAN's devices), refresh-silent (the same with a device
+// whose shell goes silent after its log-in), files (transfers and a large listing
 // through the Drag and Drop page's file tree), search (one search answered by
 // every device of the LAN, many of them clones). Each appends its table rows to
 // PART.md. The exit code says whether the driver could run, never whether a
@@ -16,10 +18,13 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +36,27 @@
     bool OnInit() override { return true; }
 };
 
-int Usage() {
-    std::cerr << "usage: varimesh_bench [--out PART.md] [--repeat N] startup|refresh|files|search...\n";
+// Reads a count of at least 1, the whole word used; `count` is set only then.
+bool ParseCount(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "varimesh_bench: " << problem << "\n"
+              << "usage: varimesh_bench [--out PART.md] [--repeat N] [--parallel N] [--baseline FILE]\n"
+              << "                      startup|refresh|refresh-silent|files|search...\n";
     return 2;
+}
+
+int BadCount(const std::string& option, const std::string& value) {
+    return Usage(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                 ", not '" + value + "'");
 }
 
 }  // namespace
@@ -46,24 +69,29 @@
     std::vector<std::string> tasks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
+        const bool takesValue = arg == "--out" || arg == "--repeat" || arg == "--parallel" ||
+                                arg == "--baseline";
+        if (takesValue && i + 1 == argc) return Usage(arg + " needs a value");
+        if (arg == "--out") {
             bench::SetReportFile(argv[++i]);
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--parallel" && i + 1 < argc) {
+        } else if (arg == "--repeat") {
+            if (!ParseCount(argv[++i], &repeat)) return BadCount(arg, argv[i]);
+        } else if (arg == "--parallel") {
             // How many devices the connection test takes at once (for
             // measuring the pool size; the program's own is fixed).
-            SetParallelDeviceTests(static_cast<unsigned>(std::max(1, std::atoi(argv[++i]))));
-        } else if (arg == "--baseline" && i + 1 < argc) {
+            int parallel = 0;
+            if (!ParseCount(argv[++i], &parallel)) return BadCount(arg, argv[i]);
+            SetParallelDeviceTests(static_cast<unsigned>(parallel));
+        } else if (arg == "--baseline") {
             bench::SetRefreshBaselineFile(argv[++i]);
         } else if (arg == "startup" || arg == "refresh" || arg == "files" ||
                    arg == "search" || arg == "refresh-silent") {
             tasks.push_back(arg);
         } else {
-            return Usage();
+            return Usage("unknown option or task '" + arg + "'");
         }
     }
-    if (tasks.empty()) return Usage();
+    if (tasks.empty()) return Usage("no task given");
     // Everything here talks to device ports: only ever inside the virtual LAN.
     if (!vmlan::Active()) {
         std::cerr << "varimesh_bench: run it through tests/lan/lan (see bench/run.sh)\n";
@@ -81,7 +109,11 @@
 
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::cerr << "varimesh_bench: no display\n";
+        const char* const display = std::getenv("DISPLAY");
+        const std::string setting =
+            display ? "DISPLAY is '" + std::string(display) + "'" : "DISPLAY is not set";
+        std::cerr << "varimesh_bench: wxWidgets did not start (" << setting
+                  << "); it needs an X server, such as Xvfb\n";
         return 2;
     }
     {
